The layer registry hands out outdated creators when a registration follows a lookup. Once a lookup has completed a mode's map from its fallback modes, the copied entries stay there. Replacing a creator in a fallback mode then has no effect on that mode, and neither does adding a more specialised one under the same name. GetFp32LayerCreator can return a replaced creator for mode 16 in the same way. Lookups should always reflect the registrations as they stand at that moment, so that the order of registering and looking up does not decide which layer class runs.

RegisterLayer stores each creator in two places, registered_[mode] and maps_[mode]. GetLayerCreatorMap takes a reference to maps_[mode] and merges the fallback modes' registrations into that same map. From then on maps_[mode] mixes the mode's own creators with copies from other modes, and nothing records which entry is which.

That would be harmless if registration always ended before the first lookup, but RegisterLayer may be called at any time, and its contract says that a new creator replaces an earlier one. Today it replaces only the entries of the mode it is given. A copy that was merged into another mode's map stays as it was, because MergeLocked uses emplace, and emplace leaves an existing key alone.

Take a device mode with NEON present. "ReLU" is registered in mode 0 with creator A, and a lookup of the device mode copies A into its map. Then "ReLU" is registered in mode 1 with creator B. The next lookup tries to merge B first, but the key is already taken, so the caller still gets A. Had the lookup come after both registrations, the same caller would have got B. With the new lines, registering B drops the completed maps, the next lookup starts from an empty map, and mode 1 is merged before mode 0, so the result is B in either order.

The second example goes through GetFp32LayerCreator. "Tanh" is registered in mode 0 with creator A, a lookup of mode 1 copies A into maps_[1], and then "Tanh" is registered in mode 0 again with creator B. For mode 16 with NEON, the function searches maps_[1] first and returns A, although mode 0 now holds B. The comment there argues that a merged entry does no harm because the search below would find the same creator, and that holds only while mode 0 is unchanged. Reading registered_[1] instead finds no "Tanh", so the search continues in registered_[0] and returns B.

So I want one source of truth. registered_ holds exactly what was registered, and maps_ becomes purely derived data that can be thrown away. RegisterLayer moves the creator into registered_ and clears maps_. The rule about copying before moving disappears with the second store. GetLayerCreatorMap can no longer assume that the mode's own creators are already in its map, so it merges registered_[mode] before any fallback. Since emplace keeps the first entry for a name, this preserves the priority of a mode's own creators.

I considered dropping only the maps that can contain the changed mode. That would need the fallback relation a second time, turned round, in RegisterLayer, and the two copies would have to be kept in step. Overwriting matching names in the other maps is worse, because an entry there does not say which mode it came from, so a general creator could replace a specialised one. Clearing everything costs one rebuild per mode after a registration. While the table is being filled there is probably nothing to clear anyway.

Another option is to build a fresh local map on every lookup and leave maps_ unused. That is correct as well, but the class promises that merged entries stay in the registry, and the member would then serve no purpose. Keeping the completed maps until the next registration stays close to that promise. When a completed map is still there, the merges find every name present and add nothing, much as repeated lookups work today.

Locking does not change. The clear happens under mutex_, which every lookup also takes, so no thread can be in the middle of a merge when the maps go away. The reference to maps_[mode] lives only while the lock is held, and GetLayerCreatorMap returns its map by value, so callers keep their own copies. A caller that looked up before a registration therefore still has the older creators and must look up again to see the new ones.

GetFp32LayerCreator has to move to registered_ for a second reason. After the clear, maps_[0] and maps_[1] can be empty until somebody looks those modes up, so searching them would return an empty creator for a name that is registered. The net parser calls the returned creator directly, and an empty one throws std::bad_function_call. The order of the search stays as it is: mode 1 first for mode 16 with NEON, then mode 0, and an empty creator when neither has the name.

A test should use a private registry and look up between two registrations. It should replace a mode 0 creator after a mode 1 lookup and expect the new class in mode 1, then add a mode 1 creator after a device mode lookup and expect that class with NEON present. It should also check that a mode's own creator survives a later registration under the same name in mode 0. For GetFp32LayerCreator, it should repeat the "Tanh" sequence above, and also ask for a registered name before any GetLayerCreatorMap call.

@@ -1,10 +1,12 @@
 /*
  * Fills a table of layer creators per running mode and answers lookups by blending several modes
  * together. The init function runs the table once; each row passes through a registrar into the
- * shared registry, which keeps it twice: among the mode's own registrations and in the map that
- * lookups extend. A lookup adds the names a mode lacks from its fallback modes, the most
- * specialised first, and an entry already present wins. Initialisation has to come before the
- * first lookup on the shared registry, because an unfilled registry hands back empty maps.
+ * shared registry, which keeps it among the mode's own registrations. A lookup completes one map
+ * per mode: the mode's own creators go in first, then the names it lacks from its fallback modes,
+ * the most specialised first, and an entry already present wins. Completed maps are kept until the
+ * next registration, which drops them all, so no lookup returns a creator that has been replaced.
+ * Initialisation has to come before the first lookup on the shared registry, because an unfilled
+ * registry hands back empty maps.
  */
 #include "nn/runtime/obralayerreg.h"
 
@@ -186,15 +188,17 @@
   // OBRALayerMapInit reaches this lock while holding its own mutex, so nothing done under this one
   // may call back into the initialisation.
   std::lock_guard<std::mutex> lock(mutex_);
-  // The copy has to come before the move below; swapped round, an emptied creator could land in
-  // the list of own registrations.
-  registered_[mode][name] = creator;
-  maps_[mode][name] = std::move(creator);
+  registered_[mode][name] = std::move(creator);
+  // A completed map of any mode may hold a copy of the creator replaced here, or a more general
+  // creator under a name that this mode offers only now. The entries do not say which mode they
+  // came from, so all the maps go and the next lookup merges afresh.
+  maps_.clear();
   return 0;
 }
 
 // The caller must hold mutex_, which is not recursive. emplace leaves an existing key alone, so
-// the order of calls sets the priority between sources.
+// the order of calls sets the priority between sources: the mode's own registrations have to be
+// merged first, then its fallback modes from the most specialised to the most general.
 void OBRALayerRegistry::MergeLocked(OBRALayerCreatorMap& target, int32_t source) {
   for (const auto& [name, creator] : registered_[source]) target.emplace(name, creator);
 }
@@ -204,6 +208,9 @@
   // The reference stays valid during the merges, because those read registered_ and add to this
   // one map only.
   OBRALayerCreatorMap& map = maps_[mode];
+  // The map is empty on the first lookup after a registration. Otherwise it is still complete from
+  // an earlier lookup, and the merges find every name present.
+  MergeLocked(map, mode);
   if (IsDeviceMode(mode)) {
     // With NEON, ReLU resolves to the mode 1 class and Clip, which has no mode 1 row, to the mode
     // 0 class. Merging mode 0 first would hide the vectorised classes.
@@ -235,13 +242,15 @@
 OBRALayerCreator OBRALayerRegistry::GetFp32LayerCreator(int32_t mode, const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (mode == 16 && OBRADevInfo::IsSupportNEON()) {
-    // An earlier lookup may have merged mode 0 entries into this map. That does no harm, as such a
-    // name would get the same mode 0 creator from the search below.
-    const OBRALayerCreatorMap& neon = maps_[1];
+    // Only mode 1's own registrations count here. A name that mode 1 lacks is left to the search
+    // of mode 0 below.
+    const OBRALayerCreatorMap& neon = registered_[1];
     auto it = neon.find(name);
     if (it != neon.end()) return it->second;
   }
-  const OBRALayerCreatorMap& fp32 = maps_[0];
+  // The completed maps in maps_ would not do for either search, because they are missing until
+  // somebody looks the mode up.
+  const OBRALayerCreatorMap& fp32 = registered_[0];
   auto it = fp32.find(name);
   return it != fp32.end() ? it->second : OBRALayerCreator();
 }
